Slanted edges drawn on the desktop host come out jagged, because the EGL config is always chosen without asking for multisampling and there is no way to request it. Let a user set the environment variable STAGE_MSAA to the number of samples per pixel wanted, for the window and the headless surface alike. If the driver has no matching config, or the value is not a whole number from 0 to 16, log a warning and carry on without multisampling. When multisampling is in effect, log the sample count obtained. With the variable unset, nothing changes.

setUp builds one attribute list for eglChooseConfig: a surface type, ES 2 rendering, 8 bits for each colour channel, depth 24 and stencil 8. Neither EGL_SAMPLE_BUFFERS nor EGL_SAMPLES is in that list, so EGL applies its default of 0 to both. Since 0 is a minimum that any config meets, and EGL prefers fewer sample buffers among otherwise equal configs, the result is normally a single-sampled surface. A user who wants smooth edges has no setting for it.

The config is the right place to solve this. On EGL, multisampling of the default framebuffer is a property of the config, and the surface, the context and the X visual all follow from that choice. Nothing done after eglChooseConfig could add it, short of rendering into a separate framebuffer, which GLES 2 does not offer with multisampling in its core. The file's opening comment also says that recreateContext works on the kept config, so a context made again later keeps the same sample count without further work.

For the way in, I choose an environment variable. An extra parameter on init and initWindow would change the class's interface, and ClientHost and several tests call those functions today. The desktop host already depends on the environment for DISPLAY, so a second variable is not foreign to it. Reading it inside setUp means that the window and the pbuffer both honour it, and that a changed value counts from the next set-up.

The attribute list moves into a helper that takes the surface type and the sample count, because it may now be needed twice. With a count of 0 the helper passes EGL_SAMPLE_BUFFERS 0 and EGL_SAMPLES 0, which are exactly EGL's defaults, so an unset variable leads to the same selection as now. With a positive count it passes 1 and that count. The check for a count below 1 moves along with the call, since eglChooseConfig reports success even when nothing matches.

Multisampling has to be a wish and not a requirement. Headless drivers in particular may offer no multisampled pbuffer config, and a program that refuses to start over a picture-quality setting would be worse than one with jagged edges. So setUp first tries the requested count, warns if that finds nothing, and then makes the plain choice. Only when the plain choice fails as well does it return fail("eglChooseConfig"). By then the plain eglChooseConfig is the latest EGL call, so the error code that fail presumably reads belongs to that call and not to the optional attempt.

Take STAGE_MSAA=4. Under the present lines the variable has no effect, and the list goes to EGL without any sample entries. Under the new lines requestedSamples returns 4, and the first attempt asks for EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES 4. If the returned count is 1, that config is kept. If the count is 0, the log says "no config with 4 samples per pixel; going on without multisampling", and the second attempt uses the same requirements as today.

Now take STAGE_MSAA=4x. strtol yields 4 but stops at the x, so *end is not the terminator; the value is reported as ignored and the result is 0. Silently accepting the 4 would hide a typing mistake. Negative numbers and anything above 16 are treated the same way, and a number too large for long is clamped by strtol to a value that the upper bound rejects. An empty value parses as 0 and means off. The value 1 also gives 0, because one sample per pixel is what a plain surface already has.

EGL_SAMPLES is a minimum, so a driver asked for 3 may well return a config with 4. Logging the request would therefore mislead. After the existing GL line I query EGL_SAMPLES from m_config and print that number, but only if the multisampled attempt succeeded. An ordinary start keeps its present log output, and a fallback produces just the warning.

Reading pictures back deserves a look. readPixels is documented to return the colour buffer as RGBA bytes, and several tests depend on it. For a multisampled default framebuffer, GL resolves the samples itself when glReadPixels runs, so that function probably needs no change. The pixels along edges will differ, of course, so tests that compare exact pictures should run with the variable unset.

A test should pin down that init succeeds with the variable unset, with 4 and with 4x, and that readPixels works each time. A sink installed through setLogSink can check that 4x produces the warning. For 4, the outcome depends on the driver, so the test should accept either the line with the sample count or the fallback warning. Where multisampling is in effect, a slanted white edge on black should yield some grey pixels, also after recreateContext.

@@ -4,7 +4,8 @@
  * run setUp, which ends in createSurfaceAndContext; recreateContext repeats only that last part on
  * the kept display, config and window. Whether m_window is set decides between window and pbuffer.
  * A failing step leaves its reason in m_lastError, and destroy does not clear it, so it can still
- * be read after the clean-up.
+ * be read after the clean-up. setUp reads the wanted samples per pixel from the environment variable
+ * STAGE_MSAA, so a changed value counts from the next init or initWindow.
  */
 #include "stage/platform/linux/EglSurface.h"
 
@@ -12,11 +13,44 @@
 
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace stage {
 namespace {
 const char* const kTag = "EglSurface";
+
+// Samples per pixel wanted by the environment variable STAGE_MSAA. 0 means no multisampling, which
+// is also the answer when the variable is unset or its value is not usable.
+EGLint requestedSamples() {
+    const char* text = std::getenv("STAGE_MSAA");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 16) {
+        logPrint(LOG_WARN, kTag, "ignoring STAGE_MSAA=%s; expected 0 to 16", text);
+        return 0;
+    }
+    // One sample per pixel is what a plain surface has already.
+    return value > 1 ? static_cast<EGLint>(value) : 0;
+}
+
+// The sizes and samples asked for are minimums; 0 samples is EGL's own default.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLint samples, EGLConfig& config) {
+    // clang-format off
+    const EGLint attribs[] = {
+        EGL_SURFACE_TYPE, surfaceType,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
+        EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples,
+        EGL_NONE};
+    // clang-format on
+    EGLint count = 0;
+    // eglChooseConfig succeeds even when nothing matches, with a count of 0, so both are checked.
+    return eglChooseConfig(display, attribs, &config, 1, &count) && count >= 1;
+}
 } // namespace
 
 EglSurface::~EglSurface() {
@@ -93,18 +127,15 @@
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return fail("eglBindAPI");
 
-    // clang-format off
-    const EGLint configAttribs[] = {
-        EGL_SURFACE_TYPE, m_window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
-        EGL_NONE};
-    // clang-format on
-    EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches, with a count of 0, so both are checked.
-    // The sizes asked for are minimums.
-    if (!eglChooseConfig(m_display, configAttribs, &m_config, 1, &count) || count < 1)
+    const EGLint surfaceType = m_window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
+    const EGLint samples = requestedSamples();
+    // Multisampling is a wish: a driver without such a config still gets a plain surface.
+    const bool multisampled =
+        samples > 0 && chooseConfig(m_display, surfaceType, samples, m_config);
+    if (samples > 0 && !multisampled)
+        logPrint(LOG_WARN, kTag,
+                 "no config with %d samples per pixel; going on without multisampling", samples);
+    if (!multisampled && !chooseConfig(m_display, surfaceType, 0, m_config))
         return fail("eglChooseConfig");
     // The window can only be made now, because its X visual has to be the one that belongs to the
     // chosen config.
@@ -125,6 +156,12 @@
              reinterpret_cast<const char*>(glGetString(GL_VERSION)),
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
              m_window ? "window" : "surface", m_width, m_height);
+    if (multisampled) {
+        // The driver may give more samples than were asked for.
+        EGLint actual = 0;
+        eglGetConfigAttrib(m_display, m_config, EGL_SAMPLES, &actual);
+        logPrint(LOG_DEBUG, kTag, "multisampling with %d samples per pixel", actual);
+    }
     return true;
 }
 
